The report lines for the full redraw, the knob redraw and the resize drag show times but not what was drawn. Have each of these three results state the drawn area in pixels and the zoom, so saved reports can be read without the source.

None of the three drawing benchmarks sets a label, so the report shows only a name, its timings and an iteration count. The cost of a redraw depends on how many pixels are covered and at what zoom, and that information never reaches the output. The knob result is the hardest to read, because its rectangle comes from the knob's view size in the panel description rather than from a number in the benchmark.

Google Benchmark prints a label next to each result, which suits this text. Putting the size into the benchmark names would also work, but it would break filters and comparisons that rely on those names. I take the numbers from the frame and from the knob's `rect` instead of writing them as literals, so the text follows the setup if the window or the panel changes. Formatting with `%g` keeps a zoom of 0.4 as "0.4", where `std::to_string` would give "0.400000". It also copes with a knob rectangle that is not a whole number of pixels.

The resize drag needs care. Its zoom is `0.4 + 0.001 * (step++ % 200)`, so after 50 iterations the frame stands at 0.449, and after 200 at 0.599. A label read after the loop would therefore depend on the iteration count. I read the description before the loop, while the frame is still at its starting zoom, and prefix it with "from". Every label is set after its loop, so the formatting stays out of the measured time.

With a 1024 x 576 window at zoom 0.4, `BM_FullRedraw` has no label today and will show "1024 x 576 px, zoom 0.4", while `BM_ResizeDragStep` will show "from 1024 x 576 px, zoom 0.4". The knob line starts with "knob" and gives its own rectangle. The work inside the loops is unchanged. I would check this by running the three benchmarks once and reading the labels; a separate test seems unnecessary.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <string>
 
 #include "editor/uiXml.h"
@@ -84,12 +85,23 @@
 }
 BENCHMARK(BM_ReadPanelDescription)->Unit(benchmark::kMillisecond);
 
+// The report's text beside a time: the size of the area drawn (window pixels)
+// and the panel's zoom now.
+std::string describeArea(const Panel& panel, const CRect& area)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g x %g px, zoom %g", area.getWidth(), area.getHeight(),
+                  panel.frame->getZoom());
+    return text;
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
     Panel panel;
     panel.window->render(); // the first drawing at a zoom may prepare what later ones reuse
     for (auto _ : state)
         benchmark::DoNotOptimize(panel.window->render());
+    state.SetLabel(describeArea(panel, panel.frame->getViewSize()));
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +128,7 @@
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
+    state.SetLabel("knob " + describeArea(panel, rect));
 }
 BENCHMARK(BM_KnobRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +136,8 @@
 {
     Panel panel;
     panel.window->render();
+    // Read before the drag: where it ends depends on the number of iterations.
+    const std::string start = describeArea(panel, panel.frame->getViewSize());
     int step = 0;
     for (auto _ : state)
     {
@@ -130,6 +145,7 @@
         panel.frame->setZoom(0.4 + 0.001 * (step++ % 200));
         benchmark::DoNotOptimize(panel.window->render());
     }
+    state.SetLabel("from " + start);
 }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
 } // namespace
